The test for names that leave the data directory does not look where those names lead. Several cases point into the shared temporary directory, where only one file is checked, and only after the delete has already run. Emptying ".." is followed by checks on files that are not in that directory, so those checks cannot fail.

We want the test to notice any file created, changed or removed by a refused write or delete, or by a refused emptying of a directory. The places its names lead to should lie inside the test's own temporary folder, so that a failure leaves other programs' files alone.

The test tries each pair of directory and file for writing, reading and deleting, and then checks a handful of paths. What matters is whether those paths are the ones that a let-through name would reach. For several cases they are not, so the checks after the loop prove less than the comment above the test claims.

The clearest instance is the call to DeleteAllFilesInDir with "..". TempDataDir makes its folder directly under the system's temporary directory and uses that folder as the data path. If the folder is /tmp/sky-derby-test-17, then ".." is /tmp. The checks that follow read secret.json and DataCache/inner/x.json, which both lie inside sky-derby-test-17. If the call emptied /tmp, both files would still say "keep" and the test would pass, while files of other programs would be gone.

The pair "DataCache/../.." with "x.json" has a similar problem. In the same example it leads to /tmp/x.json, yet one check looks for x.json inside the data directory, where no case leads. The check on /tmp/x.json does look in the right place, but it runs after DeleteFile has been called with the same names. If the write and the delete both went through, the delete would remove the evidence first. For "../outside" no check on the file system exists at all.

The count of three error lines per case does catch an operation that goes through silently. It does not catch one that logs its refusal and then acts anyway, and that is what the checks on files are there for. For DeleteAllFilesInDir there is no captured log either, so that call is effectively untested today.

The cause is that the data directory is the outermost folder the test owns, so everything outside it is shared ground. I therefore move the data path one level down, to "data" inside the temporary folder, with sky::Paths::SetPersistentDataPath. Now ".." and "DataCache/../.." both lead to the test's own folder, and "../outside" leads to a subfolder of it. The destructor of TempDataDir puts the earlier path back and deletes the whole folder, so no extra clean-up is needed, even after a failure.

The absolute directory needs separate treatment, because "/tmp" stays shared wherever the data path points. I replace it with the absolute path of "elsewhere" inside the temporary folder. It is still an absolute directory outside the data directory, so the rule under test is the same. The special check for /tmp/x.json, with its allowance for another program owning that file, then has no purpose. Case has to hold std::string instead of const char*, because this path is only known at run time.

For the checks themselves I could list one path per case, but that repeats the weakness: someone has to work out correctly where each name leads. I prefer a small helper, FilesBelow, that maps every regular file below a folder to its text. The test takes this map once after the set-up and compares it after each write and each delete. A file that appears anywhere in the folder, changes its text or disappears makes the maps differ, and the differing entry names the file. The comparison between the write and the delete closes the gap where the delete hides the write.

A comparison only reveals a delete if there is something to delete, so a "keep" file waits at every file that a pair could reach. That includes a file whose name contains a backslash, which is an ordinary character in a file name on Linux. The names ".." and "" are exceptions, since they lead to directories and not to files. For "DataCache/../.." the waiting file is x.json at the top of the folder. A let-through write turns its text from "keep" into the bad JSON text, and a let-through delete removes it from the map.

DeleteAllFilesInDir deserves the same breadth, so I call it with "..", "../outside", the absolute directory and "DataCache/../..", and compare the map after each. All four directories directly contain an x.json marked "keep". I do not assert how many error lines this function writes, because the test has not fixed that so far and I would be guessing. That it refuses all four by the same directory rule as the other operations is probably so, since DataManager declares a single CheckDirectory, and running the test will confirm it.

The two explicit checks on secret.json and inner/x.json stay, at their new paths, because they state the expected text independently of the map. The old check that x.json is absent from the data directory is covered by the map comparison, as an extra data/x.json would make it differ. FilesBelow records files only, so a stray empty directory would go unnoticed, which I accept because the test is about files. Nothing outside this test is affected.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "persistence/DataManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Paths.h"
 #include "tests/persistence/TempDataDir.h"
 
 using Olvex::DataManager;
@@ -64,13 +67,29 @@
     EXPECT_TRUE(fs::is_directory(dir / "DataCache"));
 }
 
+// Every regular file below root, at any depth: its path relative to root, and its text.
+static std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).string()] = TempDataDir::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 // Each pair is tried for writing, reading and deleting, since each operation has to refuse it by
-// itself. The files marked "keep" show afterwards that nothing was overwritten or removed.
+// itself. Files marked "keep" wait where the names lead, and comparing the whole folder shows that
+// nothing was created, overwritten or removed.
 TEST(DataManagerFiles, NamesThatLeaveTheDataDirectoryAreRefused) {
     TempDataDir dir;
-    TempDataDir::WriteFile(dir / "secret.json", "keep");
-    TempDataDir::WriteFile(dir / "DataCache/inner/x.json", "keep");
-    struct Case { const char* directory; const char* file; };
+    // The data directory lies one level down here, so a name that climbs out of it still ends in
+    // this test's own folder and not among the files of other programs.
+    sky::Paths::SetPersistentDataPath(dir / "data");
+    for (const char* name : {"data/secret.json", "data/DataCache/inner/x.json", "data/DataCache/inner\\x.json",
+                             "x.json", "outside/x.json", "elsewhere/x.json"})
+        TempDataDir::WriteFile(dir / name, "keep");
+    const std::map<std::string, std::string> before = FilesBelow(dir.path());
+    struct Case { std::string directory; std::string file; };
     // The file must be a plain name: either kind of slash, a parent reference or an empty name is
     // refused, even for inner/x.json, which exists inside the data directory. The directory may
     // neither be absolute nor climb out, also not by way of a valid first part as in
@@ -78,26 +97,31 @@
     const Case cases[] = {
         {"DataCache", "../secret.json"}, {"DataCache", "inner/x.json"}, {"DataCache", "inner\\x.json"},
         {"DataCache", ".."},             {"DataCache", ""},             {"../outside", "x.json"},
-        {"/tmp", "x.json"},              {"DataCache/../..", "x.json"},
+        {dir / "elsewhere", "x.json"},   {"DataCache/../..", "x.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directory) + " | " + c.file);
+        SCOPED_TRACE(c.directory + " | " + c.file);
         sky::LogCapture log;
         DataManager::WriteJson(c.directory, c.file, "{\"bad\":1}");
+        // Compared before the delete as well, which could remove what the write has left behind.
+        EXPECT_EQ(FilesBelow(dir.path()), before);
         EXPECT_EQ(DataManager::ReadJsonToString(c.directory, c.file), std::nullopt);
         DataManager::DeleteFile(c.directory, c.file);
+        EXPECT_EQ(FilesBelow(dir.path()), before);
         // One error line each for the write, the read and the delete, so a refusal is neither
         // silent nor reported twice.
         EXPECT_EQ(log.lines().size(), 3u);
         for (auto& line : log.lines()) EXPECT_EQ(line.level, sky::LogLevel::Error) << line.text;
     }
-    DataManager::DeleteAllFilesInDir("..");
-    EXPECT_EQ(TempDataDir::ReadFile(dir / "secret.json"), "keep");
-    EXPECT_EQ(TempDataDir::ReadFile(dir / "DataCache/inner/x.json"), "keep");
-    EXPECT_FALSE(fs::exists(dir / "x.json"));
-    // Another program may own a file of this name, so its presence alone is no failure; it must
-    // also hold this test's text with the line break that WriteJson adds.
-    EXPECT_FALSE(fs::exists("/tmp/x.json") && TempDataDir::ReadFile("/tmp/x.json") == "{\"bad\":1}\n");
+    // Each of these directories directly holds an x.json, so emptying it would show.
+    const std::string directories[] = {"..", "../outside", dir / "elsewhere", "DataCache/../.."};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        DataManager::DeleteAllFilesInDir(directory);
+        EXPECT_EQ(FilesBelow(dir.path()), before);
+    }
+    EXPECT_EQ(TempDataDir::ReadFile(dir / "data/secret.json"), "keep");
+    EXPECT_EQ(TempDataDir::ReadFile(dir / "data/DataCache/inner/x.json"), "keep");
 }
 
 // Writing gives two upper-case digits per byte with leading zeros kept, so 10 becomes 0A and 255
